The connection check, `checkConnection()`, is one of the operations `PanelTransfers` offers, but these in-process transfer tests never run it. A regression that made it write to the panel, leave the port open or return wrong general options would go unnoticed here.

Please cover it against the scripted panel. A successful check should read just the general record, hand back the options the panel holds, close the port and leave the panel's memory untouched. A refused request and an unplugged adapter during the check should each fail with the expected reason, like the failures already tested.

The opening comment lists what these tests run: upload, download, failures with their reasons, verify after upload and restore of a raw backup. The connection check is absent, and the test slots match that list. It is a public operation of `PanelTransfers`, and `PanelCore` has a `checkConnection()` and a `panelGeneralConfig()` that depend on it, so a user who tries the link before an upload relies on behaviour that this suite does not pin down.

The existing failure test cannot take a row for it as it stands. The `transfer` column is compared with "upload", and any other text runs `download`. A row saying "check" with script "R" would therefore start a download, and the refusal would most likely name the first record a download reads instead of the general record. The row would fail for a reason unrelated to the connection check, and a misspelt transfer name would run a download just as silently.

I extend that data-driven test instead of writing separate failure functions. Its body already compares the reason, `panelPartlyWritten()`, the closed port, the unchanged configuration and the empty `lastReadRecords()`, and all of these expectations hold for a failed check too. The dispatch becomes an explicit choice among three names. The last branch first compares `transfer` with "check", so an unknown name now stops the row with a clear mismatch.

With script "R", the panel answers the first request with status 5. The expected reason has the wording already used for the refused erase, but ends in "(read table 6 record 0)", because the general record is record 0 of table 6. With script "U", the adapter disappears at that same request, and the reason starts with "The connection to the panel was lost" and ends with the same command. Both rows expect `partlyWritten` to be false, since a read is neither an erase nor a write. Reads probably share their failure reporting with the other commands, which is why I expect the same sentences.

The success case needs its own function because it inspects things the failure test does not. I upload the sample configuration first, so that the panel holds real general options, then take a copy of its memory and clear the request log. After the check, the log must contain exactly one request, equal to `CommandCodec::readRecord(6, 0)`. Comparing the request itself is stronger than only counting, because a single request for some other record would also give a count of 1.

The value comparison needs a guard. `checkedGeneralConfig()` returns a default `GeneralConfig` until a check has succeeded, so if the sample file held only default options, a check that stored nothing would still pass. I therefore require the value before the check to differ from `source.generalConfig`, and to equal it afterwards. The restore test already uses the same kind of guard before its own comparison. It also helps when the sample file cannot be read, because the general options would then stay at their defaults and the guard would fail.

To show that the panel is left alone, I compare its whole memory with the copy taken before the check and expect `resets()` to be 1. That one reset belongs to the upload, because clearing the requests empties only the log and not the reset counter. A check that ended by resetting the panel would give 2, and would also break the request count. The port must be closed as well, which I verify right after the call.

I leave out a row for a silent panel. Its reason depends on how the answer deadline is worded when the scripted panel sets it to zero, and that would have to be checked first. No production code has to change, and the existing rows keep their scripts and expectations. The opening comment does need to follow, both in its list of what is run and in its sentence about which transfers must leave the port closed.

@@ -1,10 +1,10 @@
 /*
  * Runs whole transfers against a ScriptedPanel in the same process: an upload of a sample
  * configuration, a download back into an existing one, failures with the reason shown to the user,
- * verify after upload, and restore of a raw backup. Line wires a CmdConvencional to the panel and
- * a PanelTransfers to that command. The simulator behind the panel records every request and keeps
- * the memory, and the tests inspect both after each transfer. Upload, download and the failing
- * transfers must leave the port closed.
+ * verify after upload, restore of a raw backup, and the connection check. Line wires a
+ * CmdConvencional to the panel and a PanelTransfers to that command. The simulator behind the panel
+ * records every request and keeps the memory, and the tests inspect both after each transfer.
+ * Upload, download, the connection check and the failing transfers must leave the port closed.
  */
 #include "ScriptedPanel.h"
 #include "link/CommandCodec.h"
@@ -74,6 +74,7 @@
     void transfer_failsWithReason();
     void verify_catchesStoredDifference();
     void restore_putsBackEveryByteOfTheBackup();
+    void checkConnection_readsOnlyTheGeneralRecord();
 };
 
 void TestPanelTransfers::upload_writesEveryTableThenResets() {
@@ -166,6 +167,19 @@
         << "upload" << answered.left(184) + "U"
         << ""
         << "The connection to the panel was lost * (reset panel)" << true;
+    // The connection check is a single read, so these two fail on its only request.
+    QTest::newRow("panel refuses the connection check")
+        << "check"
+        << "R"
+        << ""
+        << "The panel refused the command with status 5: * Details: panel refused with status 5 "
+           "(read table 6 record 0)"
+        << false;
+    QTest::newRow("USB unplugged during the connection check")
+        << "check"
+        << "U"
+        << ""
+        << "The connection to the panel was lost * (read table 6 record 0)" << false;
     // The stop comes from the transferStep handler below once this step is reported.
     QTest::newRow("interrupted mid-table")
         << "upload"
@@ -192,9 +206,15 @@
 
     PanelConfiguration configuration = school();
     const PanelConfiguration copy = configuration;
-    const bool ok = transfer == QLatin1String("upload")
-                        ? line.transfers.upload(configuration, port)
-                        : line.transfers.download(configuration, port);
+    bool ok = false;
+    if (transfer == QLatin1String("upload")) {
+        ok = line.transfers.upload(configuration, port);
+    } else if (transfer == QLatin1String("download")) {
+        ok = line.transfers.download(configuration, port);
+    } else {
+        QCOMPARE(transfer, QStringLiteral("check"));
+        ok = line.transfers.checkConnection(port);
+    }
     QVERIFY(!ok);
     QVERIFY2(matches(line.transfers.error(), reason), qPrintable(line.transfers.error()));
     QCOMPARE(line.transfers.panelPartlyWritten(), partlyWritten);
@@ -250,5 +270,26 @@
     QCOMPARE(engine.resets(), 3);
 }
 
+void TestPanelTransfers::checkConnection_readsOnlyTheGeneralRecord() {
+    Line line;
+    PanelSimulator &engine = line.panel.engine;
+    const PanelConfiguration source = school();
+    QVERIFY2(line.upload(source), qPrintable(line.transfers.error()));
+    const PanelRecords before = engine.memory();
+    engine.clearRequests();
+    // Without this difference, the options compared after the check would prove nothing.
+    QVERIFY(line.transfers.checkedGeneralConfig() != source.generalConfig);
+
+    QVERIFY2(line.transfers.checkConnection(line.panel.settings()),
+             qPrintable(line.transfers.error()));
+    QVERIFY(!line.cmd.isOpen());
+    QCOMPARE(engine.requests().size(), 1);
+    QCOMPARE(engine.requests().first(), CommandCodec::readRecord(6, 0));
+    QCOMPARE(line.transfers.checkedGeneralConfig(), source.generalConfig);
+    // The panel is left alone: the one reset is the upload's.
+    QCOMPARE(engine.memory(), before);
+    QCOMPARE(engine.resets(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPanelTransfers)
 #include "tst_paneltransfers.moc"
